When one of the spacing, column or padding checks in the layout tests fails, the output says too little to act on. The padding test goes through five fields from two windows, yet a failure never says which field it was, and the left-edge check shows no colour at all. The button and column checks print bare numbers without saying where the widgets sit. A failure of these checks should name the field or widgets concerned and show the measured geometry, text position and colours, so that it can be understood from the log alone. What passes or fails must stay the same.

The padding test, fieldsArePaddedLikeTheirGroups, is where the output is weakest. It puts five QLineEdit pointers in a list and runs three checks on each of them. Nothing in the loop carries a name, so a failure gives a source line that is shared by all five fields. Four of the fields belong to different parts of the settings window's form and one to the guide, so the obvious first question, which field is wrong, has no answer in the log.

The three checks also differ in what they print. The text position check prints the number from textStart and nothing more. The corner check is a QCOMPARE, so it shows two colours but not their owner. The left-edge check is a plain QVERIFY, so it prints only its own expression. If the border disappears, the log says that the edge pixel is not different from the background, without saying what either colour is.

A bare textStart result is also ambiguous. The function returns the first column with a pixel whose lightness is within 60 of the text colour's lightness. A result of 0 can mean that the text has no padding, but it can also mean that the border is dark enough to match at the left edge. A result of -1 can mean that the field is empty or that the text is drawn in an unexpected colour. Knowing the field's text, the text colour and the left-edge colour separates most of these cases.

I want one line per field that answers all of this, built by a small helper next to textStart. It takes a name, the field and the grabbed image, and it reports the field's text, the image size, the text start, the text and background colours from the palette, and the corner and left-edge pixels. All three checks then use the same message, because the causes overlap: a corner that is not background and an early text start can both come from a style that was not applied.

The colours should be written with their alpha. QColor equality takes alpha into account, so a transparent corner and an opaque one can have the same six-digit name and still compare unequal. With QColor::HexArgb the log shows that difference instead of printing two strings that look identical beside a failed comparison.

The present code grabs the field inside textStart and again for the corner pixels, and the message for the position calls textStart once more, with a further grab. For a report that should explain a result, I prefer one grab per field. So textStart takes the image and the text colour instead of the field, and the loop makes the image once and passes it to the checks and to the report. The scan itself, with its middle half of the rows and its threshold of 60, does not change.

Take the quote field, which the test fills with "Quote", and suppose its text begins in column 2. Today the message is just "2". With the new report it begins with: first quote field with "Quote", followed by the size, "text starts at 2" and the four colours. If the edge pixel equals the background instead, today's output holds no value at all, while the new line shows the same hexadecimal value for the background and the left edge.

The alternative is a data-driven test with one row per field, which would put the name in the test tag. But QtTest runs the function once for each row, so both windows would be built and activated five times, or would have to be kept in members. The class builds its windows on the stack in each test, and I would rather keep that. Pairs of a name and a pointer in the existing list give the same information at much less cost. The loop still stops at the first failing field, as it does now.

The guide's button check has a milder form of the same problem. QCOMPARE_GE prints the computed gap and the limit of 6, but not where the buttons are. If Back spans 10 to 89 and the primary button starts at 94, the gap is 4 and today's output gives 4 against 6. The new message gives the gap together with both rectangles, so it is clear whether Back is wider than expected or the primary button has moved. The condition remains a gap of at least 6, computed by the same arithmetic.

The column check compares two x positions mapped into the settings window. QCOMPARE prints both numbers, but a difference in x is easier to read next to the widths and the vertical positions: a field that is shifted and narrower suggests a wider label, whereas one that is shifted at full width suggests a different margin. I therefore build a rectangle for each field from the same mapTo call plus its size, compare the x values, and print both rectangles on failure.

Moving from QCOMPARE to QVERIFY2 in these places gives up the automatic output of the actual and expected values, because QCOMPARE accepts no message of its own. That is acceptable only if each message contains the values being compared, and it does: the gap, the two rectangles, the text start and the four colours. The limits of 6 and 8 stand in the expressions that QVERIFY2 prints along with the message. QDebug::toString formats the rectangles and the size, and QCOMPARE_GE already requires a Qt 6 release that has it.

No separate test is needed for the messages, since they matter only when a check fails. What I should confirm is that the existing run still passes, and that temporarily raising the limit of 8 to a large number produces a readable line for the first field. The conditions themselves are equivalent to the present ones, so a layout that passes today should pass afterwards as well.

@@ -4,6 +4,8 @@
  * name and a subtitle once, backs every window, so the fields have text to measure. Each test
  * builds its own windows on the stack. textStart finds where a field's text begins in a grab of
  * it, and the padding test checks that position and the corner pixels for fields of both windows.
+ * A failed spacing, alignment or padding check prints what it measured: the rectangles of the two
+ * widgets, or the field's name with its text position and colours.
  */
 #include "FakePlatform.h"
 #include "TestEnvironment.h"
@@ -14,9 +16,13 @@
 #include "settings/SettingsView.h"
 #include "settings/TaskRow.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 // Spacing, alignment and padding as they are drawn on the offscreen platform.
 class TestLayout : public QObject
@@ -24,13 +30,11 @@
     Q_OBJECT
 
     // The first column from the left where the text's colour shows.
-    static int textStart(QLineEdit *field)
+    static int textStart(const QImage &image, const QColor &text)
     {
         // Only the middle half of the rows is scanned, so the border lines at the top and bottom
         // never match. The first column with a pixel whose lightness is within 60 of the text
         // colour's is returned, and -1 means no column matched.
-        const QImage image = field->grab().toImage();
-        const QColor text = field->palette().color(QPalette::Text);
         for (int x = 0; x < image.width(); ++x) {
             for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
                 const QColor seen = image.pixelColor(x, y);
@@ -39,6 +43,24 @@
             }
         }
         return -1;
+    }
+
+    // What a failed check of a field prints: which field, its text and size, where the text
+    // starts in the grab, and the colours that the checks look at.
+    static QByteArray describe(const QString &name, const QLineEdit *field, const QImage &image)
+    {
+        const QColor text = field->palette().color(QPalette::Text);
+        const QColor background = field->palette().color(QPalette::Window);
+        const QColor corner = image.pixelColor(0, 0);
+        const QColor edge = image.pixelColor(0, image.height() / 2);
+        // The colours are written with their alpha, since comparing them takes it into account.
+        return QStringLiteral("%1 field with \"%2\", %3: text starts at %4, text colour %5, "
+                              "background %6, corner %7, left edge %8")
+            .arg(name, field->text(), QDebug::toString(image.size()),
+                QString::number(textStart(image, text)), text.name(QColor::HexArgb),
+                background.name(QColor::HexArgb), corner.name(QColor::HexArgb),
+                edge.name(QColor::HexArgb))
+            .toUtf8();
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -69,7 +91,12 @@
         const QRect back = guide.backButton()->geometry();
         // QRect::right() is left + width - 1, hence the extra 1: if Back spans 10 to 89 and the
         // primary button starts at 96, the gap is 6.
-        QCOMPARE_GE(guide.primaryButton()->geometry().left() - back.right() - 1, 6);
+        const QRect primary = guide.primaryButton()->geometry();
+        const int gap = primary.left() - back.right() - 1;
+        QVERIFY2(gap >= 6,
+            qPrintable(QStringLiteral("gap %1 between Back %2 and the primary button %3")
+                    .arg(QString::number(gap), QDebug::toString(back),
+                        QDebug::toString(primary))));
     }
 
     void settingsFieldsFormOneColumn()
@@ -79,8 +106,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         // Both positions are mapped into the window, so fields inside different parents can be
         // compared.
-        QCOMPARE(settings.eventNameField()->mapTo(&settings, QPoint()).x(),
-            settings.subtitleField()->mapTo(&settings, QPoint()).x());
+        const QRect name(settings.eventNameField()->mapTo(&settings, QPoint()),
+            settings.eventNameField()->size());
+        const QRect subtitle(settings.subtitleField()->mapTo(&settings, QPoint()),
+            settings.subtitleField()->size());
+        QVERIFY2(name.x() == subtitle.x(),
+            qPrintable(QStringLiteral("event name field at %1, subtitle field at %2")
+                    .arg(QDebug::toString(name), QDebug::toString(subtitle))));
     }
 
     void fieldsArePaddedLikeTheirGroups()
@@ -96,17 +128,24 @@
         QVERIFY(guide.eventPage());
         // A quote row starts empty; with text in it, textStart has something to find.
         settings.quoteRows().first()->textField()->setText(QStringLiteral("Quote"));
-        const QList<QLineEdit *> fields = {settings.eventNameField(), settings.subtitleField(),
-            settings.taskRows().first()->textField(), settings.quoteRows().first()->textField(),
-            guide.eventPage()->subtitleField()};
-        for (QLineEdit *field : fields) {
+        const QList<std::pair<QString, QLineEdit *>> fields = {
+            {QStringLiteral("settings event name"), settings.eventNameField()},
+            {QStringLiteral("settings subtitle"), settings.subtitleField()},
+            {QStringLiteral("first task"), settings.taskRows().first()->textField()},
+            {QStringLiteral("first quote"), settings.quoteRows().first()->textField()},
+            {QStringLiteral("guide subtitle"), guide.eventPage()->subtitleField()},
+        };
+        for (const auto &[name, field] : fields) {
+            // One grab serves the checks and the report, so both speak of the same pixels.
+            const QImage image = field->grab().toImage();
+            const QByteArray report = describe(name, field, image);
             // The text starts about 8 in from the border, not 2.
-            QVERIFY2(textStart(field) >= 8, qPrintable(QString::number(textStart(field))));
+            const QColor text = field->palette().color(QPalette::Text);
+            QVERIFY2(textStart(image, text) >= 8, report.constData());
             // Round corners: the very corner shows the background, the edge a border.
-            const QImage image = field->grab().toImage();
             const QColor background = field->palette().color(QPalette::Window);
-            QCOMPARE(image.pixelColor(0, 0), background);
-            QVERIFY(image.pixelColor(0, image.height() / 2) != background);
+            QVERIFY2(image.pixelColor(0, 0) == background, report.constData());
+            QVERIFY2(image.pixelColor(0, image.height() / 2) != background, report.constData());
         }
     }
 };
